The landscape load benchmark reports one time and one memory peak for the whole load, although a load consists of two separate calls: parsing the pack and building the scene. When the time nears its 1000 ms target or the peak nears 300 MB, nobody can tell which stage to work on. Please report the time and the first load's peak memory growth for each stage as well, with the two times adding up to the existing load time. The existing figures keep their names and meaning. The benchmark library's own time should cover the two stages and leave out the memory readings.

The loop takes `start`, constructs a `Scene`, calls `ParseSceneFile` and `Load`, and adds the whole span to `totalMs`. Nothing reads the clock between the two calls, so `load_ms` cannot say how much of a load is parsing and how much is building. Memory has the same gap. `VmHWM` is read once, after both calls, so `peak_growth_mb` gives the height of the peak but not the stage that reached it. The two stages are different work: the parse fills the scene's pack cache, while `Load` builds from that cache and then frees the parse. A regression in one calls for a different fix from a regression in the other.

I put the measuring of a stage into a small struct, `LoadStage`, and use one instance for the parse and one for the build. Its `Run` resets the peak, times a callable, reads the peak on its first run and adds up the time. Writing the clock and memory code out twice in the loop would also work, but the order of resetting, timing and reading matters, and two copies could easily drift apart. A separate parse-only benchmark is another option. It would need the device setup again, and its figure would come from different runs than `load_ms`, so the parts would not add up to the whole.

The scene's constructor needs care. Today `start` is taken before `Scene scene(pDevice.Get())`, so constructing the empty scene is part of `load_ms`. If I constructed it outside both stages, `load_ms` would silently lose that cost. The scene therefore goes into a `std::optional<Scene>` that is filled inside the parse stage, with a comment saying so. `Scene` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. `load_ms` is then the sum of the two mean stage times, and the parts match the total by construction.

For memory, both stages count from the same base, the `VmRSS` value read before the load. The peak is reset at the start of each stage, so the build's figure is the build's own high point and not one left over from the parse. Resetting sets the peak back to the current resident size, which still includes whatever the parse holds, so `build_peak_growth_mb` contains that memory too. This is the useful number, because it is what the process really occupies at that moment. The peak over the whole load is the larger of the two stage peaks, so `peak_growth_mb` becomes their `std::max` and keeps its meaning.

Take a first load that starts at 50 MiB resident, reaches 200 MiB while parsing and 150 MiB while building, and suppose every load parses in 300 ms and builds in 400 ms. The present code reports `load_ms` 700 and `peak_growth_mb` 150. The new code reports the same two figures, plus `parse_ms` 300, `build_ms` 400, `parse_peak_growth_mb` 150 and `build_peak_growth_mb` 100. From that it is clear that the parse sets the memory peak while the build takes more of the time.

If instead the build reaches 260 MiB and the parse stays at 200 MiB, the growths are 150 for the parse and 210 for the build, and `peak_growth_mb` is 210 both before and after. When the status file cannot be read, `StatusMiB` returns 0 for both fields, so every growth is 0, as it is today.

The benchmark's own timer also needs attention. At present the peak reset and the `VmRSS` reading run while that timer is active, and so does the `VmHWM` reading of the first load. A second reset and reading between the stages would add to that. So each iteration now pauses the timer at its start, `Run` resumes it just around the work, and the `ResumeTiming` already at the end of the iteration hands it back running. The library's time therefore covers only the two stages, which makes it slightly smaller than before. `load_ms` never contained those readings, so it is unaffected.

`bFirst` is no longer needed, because each stage counts its runs and reads the peak only on the first. The same count serves as the divisor for the mean, and since each stage runs once per iteration, it equals the `state.iterations()` used today. The comment at the top of the file has to explain the new counters, including the base from which the stage peaks are counted.

The check worth keeping firm is the count of 256 objects. It still reads the scene after `Load` and still fails the benchmark when the pack builds something else. I add no limits on the stage figures, because times and resident memory depend on the machine, and the existing targets are stated in the comment rather than enforced. What a reader can verify in any output is that `parse_ms` and `build_ms` sum to `load_ms`, and that `peak_growth_mb` equals the larger stage peak.

@@ -1,8 +1,10 @@
 // Loading the landscape pack Land.SSS (274 items, 243 meshes, 233,216 vertices, 173,773
-// triangles, the far tiles' twins among them) into a scene on the recording backend, parse and
-// build together: "load_ms" is one load on one core, the target under 1000 (start to first frame
-// has 2 s); "peak_growth_mb" is how far the first load raises the process's peak resident memory,
-// against the title's 300 MB.
+// triangles, the far tiles' twins among them) into a scene on the recording backend, in two
+// stages, parse and build: "load_ms" is one load on one core, the target under 1000 (start to
+// first frame has 2 s), and "parse_ms" and "build_ms" add up to it; "peak_growth_mb" is how far
+// the first load raises the process's peak resident memory, against the title's 300 MB: the larger
+// of "parse_peak_growth_mb" and "build_peak_growth_mb", which both count from before the load, so
+// that the build's includes what the parse still holds.
 #include "Graphics/BufferManager.h"
 #include "Graphics/RenderStateManager.h"
 #include "Platform/Direct3D/Recording/RecordingDirect3D.h"
@@ -11,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +38,30 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// One stage of the load: its time over all loads and its peak memory growth in the first one.
+struct LoadStage {
+    // Runs the work under the benchmark's timer, which is paused before and after; the peak
+    // counts from baseMiB, the resident memory before the load.
+    template <class Work>
+    void Run(benchmark::State& state, double baseMiB, Work work)
+    {
+        ResetPeakMemory();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        TotalMs += std::chrono::duration<double, std::milli>(end - start).count();
+        if (Runs++ == 0)
+            PeakGrowth = StatusMiB("VmHWM") - baseMiB;
+    }
+    double MeanMs() const { return TotalMs / Runs; }
+
+    double TotalMs = 0.0;
+    double PeakGrowth = 0.0;  // MiB
+    int Runs = 0;
+};
+
 void LoadLandscape(benchmark::State& state)
 {
     auto pD3D = ComPtr<IDirect3D9>::Adopt(Platform::CreateRecordingDirect3D9());
@@ -46,25 +74,20 @@
         return;
     }
     GetRenderStateManager()->SetDevice(pDevice.Get());
-    double totalMs = 0.0, peakGrowth = 0.0;
-    bool bFirst = true;
+    LoadStage parse, build;
     size_t objects = 0;
     for (auto _ : state) {
-        ResetPeakMemory();
+        state.PauseTiming();
         const double before = StatusMiB("VmRSS");
-        const auto start = std::chrono::steady_clock::now();
         {
-            Scene scene(pDevice.Get());
-            scene.ParseSceneFile("Land.SSS");
-            scene.Load("Land.SSS", nullptr);
-            totalMs +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            objects = scene.GetObjectCount();
-            if (bFirst)
-                peakGrowth = StatusMiB("VmHWM") - before;
-            bFirst = false;
-            state.PauseTiming();
+            std::optional<Scene> scene;
+            // Making the empty scene counts as parse, so that the stages add up to the load.
+            parse.Run(state, before, [&] {
+                scene.emplace(pDevice.Get());
+                scene->ParseSceneFile("Land.SSS");
+            });
+            build.Run(state, before, [&] { scene->Load("Land.SSS", nullptr); });
+            objects = scene->GetObjectCount();
         }
         pDevice->SetStreamSource(0, nullptr, 0, 0);
         pDevice->SetIndices(nullptr);
@@ -74,8 +97,12 @@
     }
     if (objects != 256)
         state.SkipWithError(("Land.SSS gave " + std::to_string(objects) + " objects").c_str());
-    state.counters["load_ms"] = totalMs / static_cast<double>(state.iterations());
-    state.counters["peak_growth_mb"] = peakGrowth;
+    state.counters["load_ms"] = parse.MeanMs() + build.MeanMs();
+    state.counters["parse_ms"] = parse.MeanMs();
+    state.counters["build_ms"] = build.MeanMs();
+    state.counters["peak_growth_mb"] = std::max(parse.PeakGrowth, build.PeakGrowth);
+    state.counters["parse_peak_growth_mb"] = parse.PeakGrowth;
+    state.counters["build_peak_growth_mb"] = build.PeakGrowth;
     GetRenderStateManager()->SetDevice(nullptr);
 }
 
